After a prize check, the result grid always lists the winners of every level together. To look at one level, the user has to sort and scroll, or run the whole check again for that level. Add a choice next to the results that narrows the grid to one prize level found in the current result, showing how many winning rows each level has, and back to all. Sorting must keep working on the narrowed grid, and saving must write just the rows shown, in screen order. A new query starts with all rows shown again, and ResultRows counts the rows shown.

TShotQueryModel holds one vector, FRows, and the grid shows all of it. rowCount answers FRows.size(), data indexes FRows directly by the view's row, and Rows hands out the same vector. Nothing in the model separates what the query found from what the user wants to look at, so the grid cannot show part of a result.

The chosen prize levels go into the query itself, as the comment at the top says: btnQueryClick hands them to TShotQuery. Choosing a level there decides what is searched, not what is displayed. A user who has checked all levels and now wants only the second prize must therefore run another check, and a check reads the whole store from front to back. The rows needed for the answer are already in FRows, each with its WinName and WinGrade.

Sorting by WinName or WinGrade brings the rows of one level together, but it does not isolate them. The saved file still contains every winner, because saving writes the model's rows. What is missing is a choice that acts on the loaded result, so I add a second box, cbxShow, in its own row directly above the grid.

The obvious Qt tool is QSortFilterProxyModel between model and view. The code argues against it: sort reorders FRows itself so that Rows and the saved file follow the grid. With a proxy, the visible rows and their order would live in the proxy, and saving would have to map every row back. I keep that decision and put the narrowing into the model too, where sorting and saving already meet.

Inside the model I keep FRows as the complete result and add FShown, a vector of positions in FRows that are on screen. A second vector of filtered rows would be simpler to read from, but it would duplicate every ChipStr and WinName while all levels are shown, which is the normal state. The positions cost one size_t per row, and data needs just one more lookup: FRows[FShown[row]].

Because FShown stores positions, it becomes wrong as soon as FRows changes order. PickShown rebuilds it, and it runs inside the reset pair in SetRows, in ShowLevel and at the end of sort. It walks FRows from front to back, so the shown rows always inherit the current sort order. This also means that a sort made while one level is shown still holds when the user returns to all levels, since sort orders the complete vector.

Rows can no longer return a reference to FRows, because FRows may contain hidden rows. It now builds a vector of the shown rows and returns it by value. SaveRows takes a const reference to a vector, so a temporary is a valid argument for it, and the copy exists only while a file is being written. The old warning that the reference is good only until the next SetRows disappears along with the reference.

The levels offered should be those present in the result, not the full list of the lottery, because choosing a level without winners would only show an empty grid. ResultLevels collects the distinct WinName values with their row counts and orders them by their lowest WinGrade. I group by name because EnableLevels also selects by name, so both boxes mean the same thing by a level. The linear search over the levels collected so far is enough, since a lottery has probably only a handful of them.

The level in ShowLevel is a std::optional rather than a string in which empty means all. A row whose WinName is empty would otherwise produce an entry that silently shows everything. The box carries the plain name as item data and shows the count only in its text, so the filter never has to parse a caption such as "二等奖 (2)". Position 0 stands for all levels and passes std::nullopt.

RefreshGrid has to refill the box after every query. SetRows already clears the level and shows all rows, so the refill runs under a QSignalBlocker; otherwise clear and addItem would trigger ShowLevel several times with half-built lists. I fetch the box with findChild by its object name, which leaves the class declaration as it is. The box is disabled when the result has fewer than two levels, because then there is nothing to narrow. It also uses AdjustToContents, since its captions grow after the dialog has first been shown.

Take a result with ticket 3 as "二等奖" with WinGrade 2, ticket 7 as "一等奖" with WinGrade 1, and ticket 9 as "二等奖" with WinGrade 2. Today rowCount is 3 and Rows returns 3, 7, 9, whatever the user wants to see. With the change the box offers "所有奖项", "一等奖 (1)" and "二等奖 (2)". Choosing the last one sets FShown to positions 0 and 2, so the grid and Rows both give tickets 3 and 9. Sorting ChipID descending then makes FRows 9, 7, 3, and the shown rows become 9 and 3.

If all three tickets were "二等奖", ResultLevels would return a single entry with count 3, and the box would stay disabled with all rows shown. An empty result gives no entries and the same disabled box. In both cases the grid looks as it does today, so only a mixed result gains a usable choice.

ResultRows answers the model's rowCount, so it now means the rows on screen. Right after a query that is still the complete result, because SetRows drops any level chosen before; code that runs a query and then counts gets the same number as today. I put this in a comment there, since the name alone suggests the full result. The summary text describes the query, not the view, so I do not tie it to the box.

A test should run a query whose winners span two levels, find cbxShow by name and check its captions and their order. It should then select one level, compare ResultRows with the count in the caption, sort by another column and check that only that level's rows remain. Saving at that point should write exactly those rows in the order shown. Finally, a second query should put the box back to position 0 and bring back the full row count.

@@ -2,9 +2,11 @@
  * Checks the stored tickets against one draw and lists the winners. The draw numbers sit in
  * fraKjSingle1 and can come from the issue list, the history dialog or the text kept from the last
  * session. btnQueryClick hands them with the chosen prize levels to TShotQuery, and RefreshGrid
- * then reads the result rows back from the database into TShotQueryModel. Saving writes the
- * model's rows rather than querying again, so the file follows the order on screen. LoadLevels
- * must have filled FLevels before a query makes sense, and it disables btnQuery when that fails.
+ * then reads the result rows back from the database into TShotQueryModel. The box cbxShow narrows
+ * the grid to one level of that result without another query. Saving writes the rows the model
+ * shows rather than querying again, so the file follows the choice and the order on screen.
+ * LoadLevels must have filled FLevels before a query makes sense, and it disables btnQuery when
+ * that fails.
  */
 #include "ui/stats/frmShotQuery.h"
 
@@ -24,10 +26,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace jdx::ui {
 
@@ -36,21 +40,58 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Takes the rows over by move. The reset pair makes the view drop its old indexes, which would
-    // otherwise point into the replaced vector.
+    // One prize level that occurs in the result.
+    struct TResultLevel {
+        std::string Name;
+        int Grade = 0; // the lowest WinGrade found under the name
+        int Count = 0;
+    };
+
+    // Takes the rows over by move and shows all of them, whatever level was chosen before. The
+    // reset pair makes the view drop its old indexes, which would otherwise point into the
+    // replaced vector.
     void SetRows(std::vector<TShotQueryRow> rows) {
         beginResetModel();
         FRows = std::move(rows);
+        FLevel.reset();
+        PickShown();
         endResetModel();
     }
-    // The rows in their current sort order; the reference is good only until the next SetRows and
-    // its contents move with each sort.
-    const std::vector<TShotQueryRow>& Rows() const { return FRows; }
+    // Shows only the rows whose WinName is name, or all rows when there is no name.
+    void ShowLevel(std::optional<std::string> name) {
+        beginResetModel();
+        FLevel = std::move(name);
+        PickShown();
+        endResetModel();
+    }
+    // The levels of the whole result, hidden rows included, by ascending grade.
+    std::vector<TResultLevel> ResultLevels() const {
+        std::vector<TResultLevel> levels;
+        for (const TShotQueryRow& row : FRows) {
+            auto it = std::find_if(levels.begin(), levels.end(),
+                                   [&row](const auto& level) { return level.Name == row.WinName; });
+            if (it == levels.end())
+                it = levels.insert(levels.end(), TResultLevel{row.WinName, row.WinGrade, 0});
+            it->Grade = std::min(it->Grade, row.WinGrade);
+            ++it->Count;
+        }
+        std::stable_sort(levels.begin(), levels.end(),
+                         [](const auto& a, const auto& b) { return a.Grade < b.Grade; });
+        return levels;
+    }
+    // A copy of the shown rows in their current sort order.
+    std::vector<TShotQueryRow> Rows() const {
+        std::vector<TShotQueryRow> rows;
+        rows.reserve(FShown.size());
+        for (size_t i : FShown)
+            rows.push_back(FRows[i]);
+        return rows;
+    }
 
     // The table is flat, so a valid parent, meaning a cell, has no rows below it; only the invalid
-    // root index reports the real count.
+    // root index reports the count of shown rows.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(FRows.size());
+        return parent.isValid() ? 0 : static_cast<int>(FShown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 5;
@@ -58,7 +99,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const TShotQueryRow& row = FRows[static_cast<size_t>(index.row())];
+        const TShotQueryRow& row = FRows[FShown[static_cast<size_t>(index.row())]];
         // The column numbers 0 to 4 are shared with columnCount, the titles in headerData and the
         // key in sort; a new column has to be added in all four places.
         switch (index.column()) {
@@ -98,11 +139,23 @@
             // must compare false both ways for the sort to be valid.
             return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
         });
+        PickShown();
         endResetModel();
     }
 
 private:
-    std::vector<TShotQueryRow> FRows;
+    // FShown holds positions in FRows, so it has to be rebuilt after every change of FRows, its
+    // order included. Walking front to back gives the shown rows the order of FRows.
+    void PickShown() {
+        FShown.clear();
+        for (size_t i = 0; i < FRows.size(); ++i)
+            if (!FLevel || FRows[i].WinName == *FLevel)
+                FShown.push_back(i);
+    }
+
+    std::vector<TShotQueryRow> FRows; // the whole result
+    std::vector<size_t> FShown;
+    std::optional<std::string> FLevel; // empty: all levels
 };
 
 namespace {
@@ -146,6 +199,24 @@
         queryRow->addWidget(b);
     layout->addLayout(queryRow);
 
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(new QLabel(QString::fromUtf8("显示："), this));
+    auto* cbxShow = new QComboBox(this);
+    cbxShow->setObjectName("cbxShow");
+    cbxShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbxShow->addItem(QString::fromUtf8(ShotQueryText::AllLevels));
+    cbxShow->setEnabled(false);
+    showRow->addWidget(cbxShow);
+    showRow->addStretch(1);
+    layout->addLayout(showRow);
+    // Entry 0 stands for all levels; the others carry the plain level name as item data.
+    connect(cbxShow, &QComboBox::currentIndexChanged, this, [this, cbxShow](int index) {
+        std::optional<std::string> level;
+        if (index > 0)
+            level = cbxShow->itemData(index).toString().toStdString();
+        FModel->ShowLevel(std::move(level));
+    });
+
     grdResult = new QTableView(this);
     grdResult->setObjectName("grdResult");
     grdResult->setModel(FModel);
@@ -189,6 +260,7 @@
 
 TfrmBaseShotQuery::~TfrmBaseShotQuery() = default;
 
+// Counts the rows on screen: the whole result after a query, fewer while cbxShow narrows it.
 int TfrmBaseShotQuery::ResultRows() const {
     return FModel->rowCount();
 }
@@ -248,8 +320,23 @@
 
 // Loads the result table anew and moves the sort arrow to ChipID ascending. If another column or
 // direction was set, that change makes the view sort the new rows again.
+// The box cbxShow is filled with the levels of the new result and goes back to all of them.
 void TfrmBaseShotQuery::RefreshGrid() {
     FModel->SetRows(TShotQuery::Rows(Lottery()));
+    const auto levels = FModel->ResultLevels();
+    auto* cbxShow = findChild<QComboBox*>("cbxShow");
+    {
+        // SetRows already shows every row, so the box is refilled without telling the model.
+        const QSignalBlocker blocker(cbxShow);
+        cbxShow->clear();
+        cbxShow->addItem(QString::fromUtf8(ShotQueryText::AllLevels));
+        for (const auto& level : levels) {
+            const QString name = QString::fromStdString(level.Name);
+            cbxShow->addItem(name + QString(" (%1)").arg(level.Count), name);
+        }
+        cbxShow->setCurrentIndex(0);
+    }
+    cbxShow->setEnabled(levels.size() > 1);
     grdResult->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     grdResult->resizeColumnsToContents();
 }
